When ReadFile() refuses a file because of its owner or mode, the sentence in `problem` gives a bare user number and one fixed demand. It does not say whether owner, group or others are at fault, and it insists on root even where the running user's own file is accepted. A path containing "%1" or "%2" garbles the text. Please name the owner, the actual faults and the remedy. The message should also state the permitted size, a file that shrank while being read, and a failed status query. What is accepted or refused must stay the same.

The three owner and mode refusals each combine two questions in one condition and answer with one fixed sentence. In FolderProblem() the condition is `!TrustedOwner(st.st_uid) || othersMayWrite`, and both branches of GuardProblem() have the same form. By the time the text is built, the code no longer knows which half was true, so the reader has to work it out from a user number and an octal mode.

For an anchor the sentence can also mislead. TrustedOwner() accepts owner 0 and, when the program does not run as root, the effective user as well. The text nevertheless says that the file or folder must belong to root. A user whose own file merely has the group's write bit set is therefore told to change the owner, although the owner is fine and only one bit is wrong.

A concrete case is an anchor owned by user 1000 with mode 0664, read by that same user. Today the message gives "Eigentümer 1000, Rechte 664" and then demands that the file belong to root. With the new lines, and an account called build, it gives "Eigentümer 1000/build, Rechte 664", followed by "zu viele Rechte für Gruppe (schreiben). Abhilfe: chmod go-w." The owner is not mentioned as a fault, because it is none.

There is also a formatting defect. The anchor messages fill their placeholders with chained `arg()` calls, so a later call searches text that already contains the path. For a key at "/srv/%1/key" owned by user 1000, `.arg(path, mode)` inserts the path, and the following `.arg(st.st_uid)` then replaces the "%1" inside it, as that is now the lowest placeholder. The message names "/srv/1000/key", and the owner's place still reads "%3". The overload of `arg()` that takes several strings replaces all of them in one pass, so I use it wherever a path is combined with other values in the messages I touch.

To keep the faults apart, I want a small `Faults` structure that collects reasons and remedies in parallel and joins them into one closing text. If both the owner and the mode are wrong, the reader sees both at once and does not fix one only to meet the other on the next start. An alternative is a separate complete sentence for each combination, but with key, anchor and folder that means three combinations for each of three subjects, and the wording would soon drift apart.

The acceptance rules must not move. `AnchorFaults()` takes the already computed answer to whether others may write, because a folder and a file compute it differently: a folder with the sticky bit passes that test in spite of its write bits, while a file has no such exception. The helper adds an owner fault exactly when TrustedOwner() is false and a mode fault exactly when the passed flag is true, so an empty `Faults` corresponds to the old condition being false. For a key, the two halves of the present condition become two separate tests with the same operands.

`GrantedText()` turns the offending bits into words. It receives only the bits that matter to the guard: all group and other bits for a key, only the two write bits for an anchor. A key with mode 0640 thus gives "Gruppe (lesen)", and an anchor with 0666 gives "Gruppe (schreiben) und andere (schreiben)", without complaining about read access that an anchor may grant. Shifting the group's bits down by three lets one lambda serve both classes.

For the user I prefer the number followed by the name, such as "0/root". The number is what the check compares, and it stays meaningful when no account exists, for instance for files unpacked from an archive. `getpwuid_r` fits better than `getpwuid`, since it uses no shared static buffer. Its size hint may be absent or too small, so the buffer doubles on ERANGE up to a bound. An unknown user or a failing lookup simply yields the number, because a diagnostic must not fail for want of a name.

The remedies are short commands without the path, since the sentence already names it. Repeating it would require shell quoting, which is a lot of machinery for little gain. For an anchor I suggest "chown root", as root is accepted whoever runs the program. For a key the owner has to be the effective user, so the command carries that user's number. Changing an owner normally needs administrator rights, but the reader of such a message will probably know that.

ReadWhole() has a similar problem on a smaller scale. When `read()` returns 0 before the expected size is reached, the code substitutes EIO, and the user reads about an input/output error that never happened. That suggests a failing disk, while the file was merely shortened after its size was taken. The new text gives the two numbers that describe the event: if 100 bytes were expected and the file ends after 40, it says 40 of 100 bytes. A negative return keeps its present text with the system's error.

In ReadFile() the `fstat` failure and the type test share one branch, so a failed status query is reported as "keine gewöhnliche Datei", although nothing is known about the type at that point. I separate the two and let the first one carry the errno text. Both still return Read::Refused, and the sentence for a file of the wrong type stays as it is.

The size refusal states only the actual size. The limit is a parameter: the signing key is read with 64 * 1024, while the trusted keys and the chain marks use the default of one mebibyte. The reader therefore cannot know what would be acceptable. A key file of 70000 bytes will be reported with "erlaubt sind höchstens 65536 Bytes". The comparison `st.st_size > maxBytes` stays, so a file of exactly the limit still passes.

Callers notice only different text in `problem`; the signatures and the returned values do not change. I keep the opening words of each owner and mode message, such as "ist auch für andere zugänglich" and "darf auch von anderen geändert werden", together with the mode in octal and the owner's number first. Anything that looks for those parts should keep working, though it still has to be checked whether something compares a whole sentence. The account lookup runs only when a message is built, so a file that passes costs nothing extra.

A test should pin down that a key with mode 0640 is refused with a text containing "Gruppe (lesen)" and "chmod 600" but no "chown", and that an anchor of the running user with mode 0664 is refused without any demand about the owner. Another case should put a key below a folder named "%1" and expect the path unchanged in the message. A read with a small `maxBytes` can check both numbers. Owner faults need a second user, so they are probably better left to a run with the necessary rights.

@@ -5,6 +5,7 @@
  * writing fails, while Replace() hands the work to CAtomicFile. Paths are opened relative to the
  * folder descriptor and last name that CPosixPath gives. Failures leave a German sentence in
  * `problem`, except a missing file, which ReadFile() reports as Missing with `problem` empty.
+ * A refusal for owner or mode names each fault found and the command that puts it right.
  */
 #include "config/AtomicFile.h"
 #include "config/PathForms.h"
@@ -13,12 +14,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ProtectedFile {
 namespace {
@@ -27,6 +31,75 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A user by number and, where the system knows one, by name: "0/root", or only "4711".
+QString UserText(uid_t user)
+{
+    const QString number = QString::number(user);
+    // The system's hint may be missing (-1) or too small; ERANGE then asks for more room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry
+    {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+        if (error == ERANGE) {
+            room.resize(room.size() * 2);
+        }
+    } while (error == EINTR || (error == ERANGE && room.size() <= (std::size_t{1} << 20)));
+    // Without an entry, or when the lookup fails, the number alone has to do.
+    return error != 0 || found == nullptr
+               ? number
+               : QStringLiteral("%1/%2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// Whom the mode bits `granted` let in, and for what: 0064 gives
+// "Gruppe (lesen, schreiben) und andere (lesen)".
+QString GrantedText(mode_t granted)
+{
+    QStringList who;
+    const auto add = [&who](const QString &name, mode_t bits) {
+        QStringList rights;
+        if ((bits & S_IROTH) != 0) {
+            rights << QStringLiteral("lesen");
+        }
+        if ((bits & S_IWOTH) != 0) {
+            rights << QStringLiteral("schreiben");
+        }
+        if ((bits & S_IXOTH) != 0) {
+            rights << QStringLiteral("ausführen");
+        }
+        if (!rights.isEmpty()) {
+            who << QStringLiteral("%1 (%2)").arg(name, rights.join(QStringLiteral(", ")));
+        }
+    };
+    // The group's bits stand three places above those of the others.
+    add(QStringLiteral("Gruppe"), (granted & S_IRWXG) >> 3);
+    add(QStringLiteral("andere"), granted & S_IRWXO);
+    return who.join(QStringLiteral(" und "));
+}
+
+// What is wrong with an owner and a mode, and the commands that put it right.
+struct Faults
+{
+    QStringList reasons;
+    QStringList remedies;
+
+    void Add(const QString &reason, const QString &remedy)
+    {
+        reasons << reason;
+        remedies << remedy;
+    }
+    bool IsEmpty() const { return reasons.isEmpty(); }
+    // The end of a message: "<reason>; <reason>. Abhilfe: <command>, <command>."
+    QString Text() const
+    {
+        return QStringLiteral("%1. Abhilfe: %2.")
+            .arg(reasons.join(QStringLiteral("; ")), remedies.join(QStringLiteral(", ")));
+    }
+};
 
 QString FolderOf(const QString &path)
 {
@@ -44,6 +117,31 @@
     // of 0 and 1000 pass; for root, only those of 0.
     const uid_t self = ::geteuid();
     return owner == 0 || (self != 0 && owner == self);
+}
+
+// The owners that TrustedOwner() accepts: "root", or for user 1000 "root oder 1000/build".
+QString TrustedOwnersText()
+{
+    const uid_t self = ::geteuid();
+    return self == 0 ? QStringLiteral("root")
+                     : QStringLiteral("root oder %1").arg(UserText(self));
+}
+
+// The faults of an anchor or its folder. Whether others may write is for the caller to say, as a
+// sticky folder is judged differently from a file.
+Faults AnchorFaults(const struct stat &st, bool othersMayWrite)
+{
+    Faults faults;
+    if (!TrustedOwner(st.st_uid)) {
+        faults.Add(QStringLiteral("der Eigentümer muss %1 sein").arg(TrustedOwnersText()),
+                   QStringLiteral("chown root"));
+    }
+    if (othersMayWrite) {
+        faults.Add(QStringLiteral("zu viele Rechte für %1")
+                       .arg(GrantedText(st.st_mode & (S_IWGRP | S_IWOTH))),
+                   QStringLiteral("chmod go-w"));
+    }
+    return faults;
 }
 
 // Why the folder of an anchor lets others change it, or "".
@@ -62,13 +160,12 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
     // Mode 0755 passes and 0775 does not; 1777 passes the mode test because of its sticky bit. The
     // owner must fit in each case, as he can change the mode at will.
-    if (!TrustedOwner(st.st_uid) || othersMayWrite) {
+    const Faults faults = AnchorFaults(st, othersMayWrite);
+    if (!faults.IsEmpty()) {
         return QStringLiteral("Der Ordner %1 darf auch von anderen geändert werden (Eigentümer %2, "
-                              "Rechte %3); er muss root gehören und darf nur für ihn beschreibbar "
-                              "sein.")
-            .arg(folder)
-            .arg(st.st_uid)
-            .arg(QString::number(st.st_mode & 07777, 8));
+                              "Rechte %3): %4")
+            .arg(folder, UserText(st.st_uid), QString::number(st.st_mode & 07777, 8),
+                 faults.Text());
     }
     return {};
 }
@@ -86,23 +183,30 @@
     if (guard == Guard::Secret) {
         // Stricter than for an anchor: root's file does not pass for another user, and a single
         // group or other bit refuses it. 0600 and 0400 pass, 0640 does not.
-        if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        Faults faults;
+        const uid_t self = ::geteuid();
+        if (st.st_uid != self) {
+            faults.Add(QStringLiteral("der Eigentümer muss %1 sein").arg(UserText(self)),
+                       QStringLiteral("chown %1").arg(self));
+        }
+        const mode_t granted = st.st_mode & (S_IRWXG | S_IRWXO);
+        if (granted != 0) {
+            faults.Add(QStringLiteral("zu viele Rechte für %1").arg(GrantedText(granted)),
+                       QStringLiteral("chmod 600"));
+        }
+        if (!faults.IsEmpty()) {
             return QStringLiteral("Der Schlüssel %1 ist auch für andere zugänglich (Rechte %2, "
-                                  "Eigentümer %3); er wird nicht benutzt. chmod 600 und der "
-                                  "eigene Benutzer als Eigentümer schützen ihn.")
-                .arg(path, mode)
-                .arg(st.st_uid);
+                                  "Eigentümer %3); er wird nicht benutzt: %4")
+                .arg(path, mode, UserText(st.st_uid), faults.Text());
         }
         return {};
     }
     // Others may read an anchor, so 0644 passes; 0664 fails on the group's write bit.
-    if (!TrustedOwner(st.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const Faults faults = AnchorFaults(st, (st.st_mode & (S_IWGRP | S_IWOTH)) != 0);
+    if (!faults.IsEmpty()) {
         return QStringLiteral("%1 darf auch von anderen geändert werden (Eigentümer %2, Rechte "
-                              "%3); die Datei muss root gehören und darf nur für ihn "
-                              "beschreibbar sein.")
-            .arg(path)
-            .arg(st.st_uid)
-            .arg(mode);
+                              "%3): %4")
+            .arg(path, UserText(st.st_uid), mode, faults.Text());
     }
     // The file's own mode is not enough: whoever may write its folder could put another file under
     // the same name.
@@ -123,10 +227,13 @@
             continue;
         }
         // A return of 0 means that the file ended before its expected size, for instance because
-        // it was shortened meanwhile. read() sets no errno then, so EIO stands in for the message.
+        // it was shortened meanwhile. read() sets no errno then, so the message gives the sizes.
         if (n <= 0) {
-            problem = QStringLiteral("%1 kann nicht gelesen werden: %2")
-                          .arg(path, ErrorText(n < 0 ? errno : EIO));
+            problem = n < 0 ? QStringLiteral("%1 kann nicht gelesen werden: %2")
+                                  .arg(path, ErrorText(errno))
+                            : QStringLiteral("%1 ist beim Lesen kürzer geworden: gelesen sind %2 "
+                                             "von %3 Bytes.")
+                                  .arg(path, QString::number(done), QString::number(size));
             bytes.clear();
             return false;
         }
@@ -168,7 +275,11 @@
     {};
     // Asks the descriptor, not the path, so the file judged is the very one read afterwards, even
     // if the name is given to another file in between.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        problem = QStringLiteral("%1 kann nicht geprüft werden: %2").arg(path, ErrorText(errno));
+        return Read::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(path);
         return Read::Refused;
     }
@@ -178,7 +289,8 @@
     // Must come before ReadWhole(), which allocates the full size at once. A file of exactly
     // `maxBytes` still passes.
     if (st.st_size > maxBytes) {
-        problem = QStringLiteral("%1 ist mit %2 Bytes zu groß.").arg(path).arg(st.st_size);
+        problem = QStringLiteral("%1 ist mit %2 Bytes zu groß; erlaubt sind höchstens %3 Bytes.")
+                      .arg(path, QString::number(st.st_size), QString::number(maxBytes));
         return Read::Refused;
     }
     return ReadWhole(fd.Get(), path, st.st_size, bytes, problem) ? Read::Ok : Read::Refused;
